In the acquisition-mode graphs, which graph draws which counter depends on two separately written lists being in the same order: the list of counter members and the list of graphs handed to GraphPoints. Only a comment says so. If the two lists diverge, the code still compiles and a curve shows the wrong counter or silently stays empty. Please restructure this so that each graph is stated together with the counter it draws, in one place, and no order has to be kept. What is drawn, including the skipping of null graphs, must stay exactly as it is.

GraphPoints receives the five counter graphs as a std::array of QCPGraph pointers and finds the counter for each one by position. addCounters runs an index over m_counters and reads record.*counterOf[i], where counterOf is a file-level array of pointers to members of Record. The link between a graph and its counter is therefore nothing but an equal index in two lists. One list stands at the top of the file, the other in the call that constructs GraphPoints inside calculateGraphsAcquisition. The comment above counterOf admits this when it says that the order must match the graphs passed in.

The compiler cannot help with that rule, because all five graphs have the type QCPGraph * and all five counters have the type int. Suppose somebody swaps missedTrgOverlapGraph and missedTrgOverflowGraph in the constructor call. For a record with missedTrgOverlap 7 and missedTrgOverflow 1, the overlap graph then gets 1 and the overflow graph gets 7, without any diagnostic. The two names are similar enough that a reviewer could miss it as well.

There is a second way to go wrong. The array's length comes from std::size(counterOf), so a sixth entry in counterOf makes CounterGraphs an array of six. A constructor call that still lists five graphs remains valid, since aggregate initialization sets the last pointer to null. addCounters skips null graphs, so the new counter would simply never appear. The null check is right in itself, but here it would hide the mistake.

The cure is to make the pair a thing of its own. I introduce a small struct, CounterCurve, with the graph and the pointer to the counter member, and write one table of five such pairs in calculateGraphsAcquisition, where the graph parameters have their names. Each row then reads as a graph next to its counter, for example apiSkipGraph with &Record::apiSkip. counterOf and its ordering comment have no purpose any more. addCounters becomes a range-based loop over the curves, with no index to keep in step, and rows can be reordered without changing which counter a graph shows.

I considered keeping counterOf and giving both lists a shared enumeration as index. That would name the positions, but it leaves two lists plus a third thing to maintain. Passing the five graphs to GraphPoints as separate named parameters is no better: arguments of the same type can still be swapped, and the class would need to spell out every counter. Pairing the values where the parameters arrive is the shortest form that leaves no order to respect.

GraphPoints can take the table as std::span<const CounterCurve>, so its length follows from the rows and no count has to be written down. The measurement headers already rely on C++20, with a defaulted operator== and std::make_unique_for_overwrite, so the span asks for no newer language version. It replaces std::array here, so the include changes from <array> to <span>. The price is that a span does not own its elements, and I state in the constructor's comment that the curves must outlast the object. This holds in calculateGraphsAcquisition: curves is a local array declared before points, so it is destroyed after it, and both series are computed while it exists.

The results do not change. Take a record at time -2500000 with transportSkip 3, apiSkip 0, missedTrgOverlap 7, missedTrgOverflow 1 and bufferOverflow 2, and a time axis whose upper bound is 100.0. xOf gives 97.5. Under the present code the five graphs receive the values 3, 0, 7, 1 and 2 at 97.5, in that order. Under the new code the table has its rows in the same order, so the same five calls to addData happen with the same arguments. If apiSkipGraph is null, both versions make the other four calls and leave that one out.

The rate graph stays outside the table. It draws a computed double and not a member of Record, it is filled through frameRateSeries, and the check of fpsGraph before that call remains as it is. GraphPoints keeps implementing both sink interfaces, so counterSeries and frameRateSeries get the same object as before. The signature of calculateGraphsAcquisition is untouched, so its callers notice nothing. The description at the top of the file should mention the pairing, because that is now a step of the method.

A test should pin down the mapping itself: records whose five counters all have different values, five separate graphs, and a check that each graph holds its own counter at the expected place on the time axis. Equal values would let a swap pass. A second case should leave one counter graph null and check that the other four are still filled correctly. Such a test needs more than one record, because the first record of all only starts the first step of counterSeries and is not drawn itself.

@@ -1,34 +1,36 @@
 /*
  * Fills the five counter graphs and the frame-rate graph of acquisition mode for a visible window.
- * calculateGraphsAcquisition locks the data, builds a Window and a GraphPoints sink, and hands
- * both to counterSeries and, when a rate graph is given, to frameRateSeries. GraphPoints turns
- * each time, which is relative to the window's end, into a place on the time axis. The method
- * returns false while exporting or when there is no counter data.
+ * calculateGraphsAcquisition locks the data, pairs each counter graph with the counter that it
+ * draws, builds a Window and a GraphPoints sink, and hands both to counterSeries and, when a rate
+ * graph is given, to frameRateSeries. GraphPoints turns each time, which is relative to the
+ * window's end, into a place on the time axis. The method returns false while exporting or when
+ * there is no counter data.
  */
 #include "measurement/CounterSeries.h"
 #include "measurement/PlotLibrary.h"
 
 #include <QMutexLocker>
 
-#include <array>
+#include <span>
 
 namespace {
 
 using measurement::counters::Record;
 
-// Pointers to the counter members, read as record.*counterOf[i]; their order must match the graphs
-// passed in at the construction of GraphPoints.
-constexpr int Record::*counterOf[] = {&Record::transportSkip, &Record::apiSkip, &Record::missedTrgOverlap,
-                                      &Record::missedTrgOverflow, &Record::bufferOverflow};
+/// A graph and the counter that it draws.
+struct CounterCurve
+{
+    QCPGraph *graph;      ///< null: the counter is not drawn
+    int Record::*counter; ///< read as record.*counter
+};
 
 class GraphPoints final : public measurement::counters::CounterSink, public measurement::counters::RateSink
 {
 public:
-    using CounterGraphs = std::array<QCPGraph *, std::size(counterOf)>;
-
+    /// \param curves in any order; not copied, they must outlast this object
     /// \param end seconds on the time axis at which the window ends
-    GraphPoints(const CounterGraphs &counters, QCPGraph *rate, double end)
-        : m_counters(counters)
+    GraphPoints(std::span<const CounterCurve> curves, QCPGraph *rate, double end)
+        : m_curves(curves)
         , m_rate(rate)
         , m_end(end)
     {
@@ -36,10 +38,9 @@
 
     void addCounters(qint64 time, const Record &record) override
     {
-        for (std::size_t i = 0; i < m_counters.size(); ++i) {
-            // A null graph is left out, and its counter is not drawn.
-            if (m_counters[i])
-                m_counters[i]->addData(xOf(time), record.*counterOf[i]);
+        for (const CounterCurve &curve : m_curves) {
+            if (curve.graph)
+                curve.graph->addData(xOf(time), record.*curve.counter);
         }
     }
 
@@ -54,7 +55,7 @@
     // 100.0 gives 97.5.
     double xOf(qint64 time) const { return static_cast<double>(time) / 1000000.0 + m_end; }
 
-    const CounterGraphs m_counters;
+    const std::span<const CounterCurve> m_curves;
     QCPGraph *const m_rate;
     const double m_end;
 };
@@ -76,9 +77,14 @@
         return false;
 
     const measurement::counters::Window window = {from, to, origin, msPerPixel, statAvg};
-    GraphPoints points({transportSkipGraph, apiSkipGraph, missedTrgOverlapGraph, missedTrgOverflowGraph,
-                        bufferOverflowGraph},
-                       fpsGraph, timeAxisRange->upper);
+    const CounterCurve curves[] = {
+        {transportSkipGraph, &Record::transportSkip},
+        {apiSkipGraph, &Record::apiSkip},
+        {missedTrgOverlapGraph, &Record::missedTrgOverlap},
+        {missedTrgOverflowGraph, &Record::missedTrgOverflow},
+        {bufferOverflowGraph, &Record::bufferOverflow},
+    };
+    GraphPoints points(curves, fpsGraph, timeAxisRange->upper);
     measurement::counters::counterSeries(counterData, window, points);
     if (fpsGraph)
         measurement::counters::frameRateSeries(counterData, window, points);
